When an update is ready, the app hands over to a helper that reopens it, and then quits. It quits even if that helper could not be started, so the person is left with no running program. If the quit itself is refused, the helper keeps waiting without limit, and the app springs open again when it is closed hours later. The app should stay open when the helper cannot start, and the helper should give up after about a minute if the app has not ended.

The relaunch function does two things. It starts a detached /bin/sh that polls this process with kill -0 and then execs the launcher, and it schedules QCoreApplication::quit on the event loop. Neither step takes account of the other failing. QProcess::startDetached returns a bool that says whether the shell was started, and the present code drops it. The shell loop, for its part, has a single way out, which is that kill -0 fails.

The first consequence is simple. If the system cannot fork or cannot run /bin/sh, startDetached returns false, the quit timer is still set, and the app closes with nothing left to open it again. The second is less obvious. In Qt 6, quit on a GUI application asks the windows to close, and a window can refuse. The process then lives on, and so does the shell. Take process 4321 with a window that refuses to close. Today the shell wakes every 0.2 seconds for as long as 4321 runs, and when the person closes the app three hours later, it execs the launcher and the app comes back uninvited. A process that has exited but has not been reaped by its parent also still answers kill -0, so there too the loop can run without end.

For the first problem I check the result and return before the quit is scheduled, with a warning in the log. Staying open is the better outcome, because the person keeps a working program. The launcher path goes through the link to the current version, which the updater has probably switched by then, so the next ordinary start should pick up the new version. What the status line says in the meantime, and whether another check can start, depends on what the updater does after this function returns, and that still has to be checked.

For the second problem I count the waits inside the script and pass the limit as a third argument, which keeps the rule that values are arguments and never part of the script text. With a limit of 300 and 0.2 seconds per wait, the shell gives up after about 60 seconds. In the 4321 example it exits with status 1 after the 300th wait, and closing the app three hours later just closes it. If 4321 ends after two seconds, the loop leaves through the failing kill -0 and execs the launcher, as it does now.

I considered starting the shell only from aboutToQuit, so that a refused quit would never create one. By then the app is already leaving, though, so a failed start could no longer keep it open, and the connection would have to be dropped after a refusal, which quit does not report. I also considered running the launcher anyway at the limit, but the new process would then meet the instance lock that the wait exists to avoid. The limit has a cost: a shutdown that takes longer than a minute, perhaps because a dialog stays unanswered, ends without a relaunch. Closing the app by hand within that minute still reopens it, which is reasonable so soon after agreeing to an update.

The function is local to this file, so a unit test cannot call it directly. The script can still be checked by running the same text under /bin/sh with a small limit. Given the id of a live process and a limit of 2, it should exit with status 1 after two waits and never run the second argument. Given the id of a process that has ended, it should run the second argument at once. A launcher path containing spaces is worth including, since the quoting of "$2" has to hold.

@@ -8,6 +8,7 @@
 #include "shell/userdefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -15,14 +16,35 @@
 
 namespace {
 
+// How many times the relaunch script waits 0.2 s for this process to end: about a minute.
+constexpr int kRelaunchWaits = 300;
+
 // Waits for this process to end, so the new one does not meet the old one's instance lock,
-// then runs the new program. Both values are arguments of the script, never part of its text.
+// then runs the new program. The wait is bounded: a window may refuse the quit, and the script
+// must not reopen the app when it is closed much later. All values are arguments of the
+// script, never part of its text. This process stays when the script cannot be started.
 void relaunch(const QString &launcherPath)
 {
-    const QString script = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\"");
-    QProcess::startDetached(
+    const QString script = QStringLiteral(
+        "waits=0; "
+        "while kill -0 \"$1\" 2>/dev/null; do "
+        "[ \"$waits\" -lt \"$3\" ] || exit 1; "
+        "waits=$((waits + 1)); "
+        "sleep 0.2; "
+        "done; "
+        "exec \"$2\"");
+    const bool started = QProcess::startDetached(
         QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), script, QStringLiteral("tamsel-relaunch"), QString::number(QCoreApplication::applicationPid()), launcherPath });
+        { QStringLiteral("-c"),
+          script,
+          QStringLiteral("tamsel-relaunch"),
+          QString::number(QCoreApplication::applicationPid()),
+          launcherPath,
+          QString::number(kRelaunchWaits) });
+    if (!started) {
+        qWarning() << "The relaunch script could not be started; this process keeps running.";
+        return;
+    }
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
